The circuit tests never switch Lo Cut in, so a mistake in how the netlist wires or switches that filter passes unnoticed. Please cover it. With Lo Cut both out and in, and with the input pad both out and in, the small-signal gain from the signal input to the input stage output should match what the component values predict, at a few frequencies from the bass up to mid band. The op-amp outputs should also be shown to rest at 0 V in both Lo Cut positions. The existing checks must stay as strict as they are.

The operating-point test for the op-amps builds the circuit from a default `mv::Setting()`, solves it once and checks that each named output is within 1e-6 V of zero. In that default setting `loCut` is false, so this solution says nothing about the netlist with the filter in. A switch that is wired backwards, or a capacitor placed between the wrong nodes, could go unseen there.

The setting is a good candidate for a physical check because its effect has a closed form. The parts describe the gain leg of the input stage as `cU1Gnd`, then `cLoCut`, then `rU1Gnd` to ground. With Lo Cut out, the second capacitor should be bridged. With Lo Cut in, it should be in series with the leg, which raises the leg's impedance at low frequencies and lowers the stage gain. I infer the bridging from the fact that settings change only resistor values, so the capacitor is probably always present and shorted by a tiny resistance.

I put the formula in a helper, `inputStageGain`, next to the other small helpers. It multiplies the input divider by 1 + Zf/Zg. The divider includes `cIn` and `cInShunt`, the feedback admittance includes `cU1Fb` and the pad resistor when `s.pad` is set, and `zGnd` gains the `cLoCut` term only when `s.loCut` is set. A purely resistive formula is not enough here, because the filter is a frequency effect and the coupling capacitors begin to matter at 50 Hz. The arithmetic is complex, so the file should include `<complex>` directly.

A simpler test would only assert that the gain at a low frequency is smaller with the filter in. That catches a dead switch, but a wrong capacitor value or a misplaced node could still pass. Comparing with the component values pins both the depth and the frequency of the cut, and it also checks the position where the filter is out.

Take 50 Hz with the pad out. With Lo Cut out, the leg is 3300 ohms in series with about 318 ohms of capacitive reactance, and the helper gives a gain of about 10.8. With Lo Cut in, about 14.5 kohm of reactance joins the leg and the gain falls to about 2.6. Today the operating-point test would pass even if the circuit still gave 10.8 with the switch in. The new comparison would fail by a wide margin.

The other frequencies are 150 and 500 Hz. At 500 Hz the capacitor's effect is smaller, but the two switch positions still differ by several percent whether the pad is in or out, so a tolerance of 1 percent of the predicted gain separates them. That tolerance also has to absorb the finite op-amp gain, which the helper ignores. The parts give an open-loop gain of 10000, so for a stage gain near 11 the error should be around 0.1 percent. I compare magnitudes only, since the cut is defined by level and this avoids relying on a phase convention.

The DC case deserves its own pass. With the filter in, the node between `cU1Gnd` and `cLoCut` has a capacitor on each side, so at DC it probably hangs only on the open switch resistance and the solver's small node conductances. Running the existing zero-volt check for both values of `loCut` shows that the solver still finds a solution and that no output moves. The node list and the 1e-6 V limit stay as they are, and the failure message also names the switch position.

The gain test covers the four combinations of pad and Lo Cut, because both act on the same ratio: the pad changes Zf and the filter changes Zg. Each combination needs one build and one DC solution, which then serves the three frequencies. The failure message carries the pad, the filter position and the frequency, so a failing combination can be identified directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "circuit.h"
 
@@ -17,6 +18,18 @@
 
 double node(const mv::Built& b, const std::vector<double>& V, const char* name) {
   return V.at(b.net.nodes.at(name));
+}
+
+// Gain of the input stage at f hertz from the component values, for an ideal
+// op-amp: the input divider times 1 + Zf/Zg. Lo Cut adds its capacitor to Zg.
+std::complex<double> inputStageGain(const mv::Parts& p, const mv::Setting& s, double f) {
+  const std::complex<double> jw(0, 2 * std::acos(-1.0) * f);
+  const std::complex<double> zIn = p.rSrc + p.rIn + 1.0 / (jw * p.cIn);
+  const std::complex<double> yShunt = 1 / p.rInShunt + jw * p.cInShunt;
+  const std::complex<double> yFb = 1 / p.rU1Fb + (s.pad ? 1 / p.rPad : 0.0) + jw * p.cU1Fb;
+  std::complex<double> zGnd = p.rU1Gnd + 1.0 / (jw * p.cU1Gnd);
+  if (s.loCut) zGnd += 1.0 / (jw * p.cLoCut);
+  return (1.0 + 1.0 / (yFb * zGnd)) / (1.0 + zIn * yShunt);
 }
 
 // The boost stage biases itself: the drain current through the 12 kohm source
@@ -43,11 +56,15 @@
 
 // Op-amp outputs rest at 0 V: no stage has a DC path to the supplies.
 TEST(Circuit, OpAmpsRestAtZero) {
-  const mv::Built b = build(mv::Setting());
-  const std::vector<double> V = mvtest::dcSolve(b, SUPPLIES);
-  ASSERT_FALSE(V.empty());
-  for (const char* n : {"u1o", "u1bo", "x", "y", "y2", "y3", "hp", "bp", "lp", "pin300", "pin100"})
-    EXPECT_NEAR(node(b, V, n), 0, 1e-6) << n;
+  for (bool loCut : {false, true}) {
+    mv::Setting s;
+    s.loCut = loCut;
+    const mv::Built b = build(s);
+    const std::vector<double> V = mvtest::dcSolve(b, SUPPLIES);
+    ASSERT_FALSE(V.empty());
+    for (const char* n : {"u1o", "u1bo", "x", "y", "y2", "y3", "hp", "bp", "lp", "pin300", "pin100"})
+      EXPECT_NEAR(node(b, V, n), 0, 1e-6) << n << " lo cut " << loCut;
+  }
 }
 
 // At mid band the input stage is a non-inverting amplifier of gain
@@ -67,4 +84,24 @@
   }
 }
 
+// Lo Cut puts a second capacitor in series with the gain leg, so the stage
+// loses gain towards the bass by the amount the component values give.
+TEST(Circuit, LoCutGain) {
+  for (bool pad : {false, true}) {
+    for (bool loCut : {false, true}) {
+      mv::Setting s;
+      s.pad = pad;
+      s.loCut = loCut;
+      const mv::Built b = build(s);
+      const std::vector<double> V = mvtest::dcSolve(b, SUPPLIES);
+      ASSERT_FALSE(V.empty());
+      for (double f : {50.0, 150.0, 500.0}) {
+        const double want = std::abs(inputStageGain(mv::Parts(), s, f));
+        const double gain = std::abs(mvtest::acGain(b, V, mv::IN_SIGNAL, mv::OUT_U1O, f));
+        EXPECT_NEAR(gain, want, 0.01 * want) << "pad " << pad << " lo cut " << loCut << " at " << f << " Hz";
+      }
+    }
+  }
+}
+
 }  // namespace
